The time stamp test and the type and object name test each declare their own case table and their own checking loop for the same simple question: does this stored value become this text? The name test also puts types and objects in one table, so a row such as OBJ_ZONE expects the type name INPUT_CLOSE, which is hard to read and easy to get wrong when adding a case. Please remove this duplication and let types and objects be listed separately. Every value checked today must stay checked, and a failure must still say which value failed.

The two tests at the top of this file ask the same question in slightly different ways. The time stamp test declares an anonymous struct with datetime and expected, fills an array called cases, and loops over it comparing eventTimeText with the expected text. The name test declares another anonymous struct, fills another array called cases, and loops over that with two comparisons, one for eventTypeName and one for eventObjectName.

The repeated scaffolding is a small cost. The larger problem is the shape of the name table. A row holds one byte and two expected names, because the same number means one thing as a t_EvType and another as a t_EvObj. The byte can be spelled with only one of the two enumerations, so half of each named row looks unrelated to its first column. The row for OBJ_ZONE expects the type name "INPUT_CLOSE", and the row for TYPE_INPUT_OPEN expects the object name "USER". Both rows are correct, since OBJ_ZONE and TYPE_INPUT_CLOSE are both 2, and TYPE_INPUT_OPEN and OBJ_USER are both 1. A reader has to look up the numbers to confirm that, though.

All three conversions have the same form: a function takes one stored integer and returns a std::string. eventTimeText takes a std::int32_t, while eventTypeName and eventObjectName take a std::uint8_t. One small template can therefore serve all three. I want a pair type, Shown, that holds a value and its text, and a function, expectTexts, that takes the conversion and a list of such pairs and makes the comparison for each pair.

I pass the conversion as a plain function pointer, std::string (*)(Stored). The compiler then deduces Stored from the function itself, and the nested braces of the case list are converted to Shown of that type. No call has to spell out the integer type. List initialisation also rejects a constant that does not fit the type, so writing 256 in a byte table would be a compile error, just as it is with the present struct. An std::initializer_list is enough for the cases, because they are read once, in order, during the call.

I considered keeping the combined name table and only replacing the enumerators with bare numbers. That would remove the misleading mix, but it would also lose the link between a name and its enumerator, which is the useful part of the table. With a table for each enumeration, OBJ_ZONE stands next to "ZONE" and TYPE_INPUT_CLOSE stands next to "INPUT_CLOSE", and each row can be checked at a glance. A parameterised GoogleTest suite is another option, but it would need fixtures and instantiations and would change the test names, which is too much machinery for a few short lists.

Splitting the table must not drop any comparison. Today there are eight byte values, 0, 1, 2, 9, 15, 17, 18 and 255, and each is looked up both as a type and as an object, which makes sixteen checks. Both new tables list the same eight values. In the object table, 15 and 17 become plain numbers with the texts "15" and "17", because t_EvObj ends at OBJ_PROGRAM, which is 9. In the type table those two values keep their names, TYPE_ADEMCO_NOT_CONNECT and TYPE_FAIL_SNAPSHOT. A short comment records that the tables cover the same values on purpose, so that nobody trims the object list as if it were arbitrary.

Failure output needs some care. In the present name loop, GoogleTest prints the compared expression, so eventTypeName or eventObjectName appears in the message. Inside a shared function that expression is always toText(c.value), which no longer tells the two apart. I therefore give expectTexts a label as its first parameter and stream it in front of the value. The labels are "datetime", "type" and "object".

The value 2 shows the effect. Today its row reads OBJ_ZONE, "INPUT_CLOSE", "ZONE", and if the object lookup broke, the streamed text would be "value 2". With the new tables, TYPE_INPUT_CLOSE expects "INPUT_CLOSE" in one list and OBJ_ZONE expects "ZONE" in the other, and the same breakage would stream "object 2". For the time stamp 946684799 nothing changes for the reader: the expected text is still "946684799", and a failure still streams "datetime 946684799".

The int() conversion in the present name loop has to move into the shared function along with its comment, because a std::uint8_t sent to a stream prints as a character. Applying it to time stamps as well is harmless, since a std::int32_t fits in int on the platforms this test can reasonably run on. That includes the smallest case, -2147483647 - 1, which still expects "-2147483648".

Two small consequences remain. A failure now reports a source line inside expectTexts instead of one inside the test, but the test name, the label and the value together still identify the row. The type checks also all run before the object checks, instead of alternating. That does not matter, because EXPECT_EQ is not fatal and the conversions are tested one value at a time, so all sixteen comparisons run either way.

The new function names std::string and std::initializer_list directly, so I include their headers here instead of relying on them arriving through other includes. The test names stay as they are, so any filter that selects them keeps working. The time stamp rows also stay exactly as written, since their values and texts already fit the pair type. The result to confirm is simply that both tests still pass with the same eight time stamps and the same sixteen name lookups.

@@ -9,19 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 using namespace dalv::configdb;
 
 namespace {
 
+// A stored value and the text the log shows for it.
+template <class Stored>
+struct Shown {
+    Stored value;
+    const char* text;
+};
+
+// Checks that `toText` turns the value of each case into its text; `what` names the kind of value
+// in the message of a failure.
+template <class Stored>
+void expectTexts(const char* what, std::string (*toText)(Stored), std::initializer_list<Shown<Stored>> cases) {
+    // int() makes a failing byte print as a number instead of a character.
+    for (const auto& c : cases) EXPECT_EQ(toText(c.value), c.text) << what << ' ' << int(c.value);
+}
+
 TEST(eventLog, TimeStampIsUtcWhenPlausibleElseTheNumber) {
     // The cases reach from one second below the lower limit up to the largest int32, plus small
     // and negative values.
-    static const struct {
-        std::int32_t datetime;
-        const char* expected;
-    } cases[] = {
+    expectTexts("datetime", eventTimeText, {
         {946684799, "946684799"},  // one second before 2000-01-01
         {946684800, "2000-01-01 00:00:00"},
         {951782400, "2000-02-29 00:00:00"},  // leap day
@@ -30,30 +44,31 @@
         {1, "1"},
         {-1, "-1"},
         {-2147483647 - 1, "-2147483648"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(eventTimeText(c.datetime), c.expected) << "datetime " << c.datetime;
+    });
 }
 
 TEST(eventLog, TypeAndObjectNamesDropThePrefix) {
-    static const struct {
-        std::uint8_t value;
-        const char* type;
-        const char* object;
-    } cases[] = {
-        {underlying(t_EvType::TYPE_NONE), "NONE", "NONE"},
-        {underlying(t_EvType::TYPE_INPUT_OPEN), "INPUT_OPEN", "USER"},
-        {underlying(t_EvObj::OBJ_ZONE), "INPUT_CLOSE", "ZONE"},
-        {underlying(t_EvObj::OBJ_PROGRAM), "NOT_SEND", "PROGRAM"},
-        {underlying(t_EvType::TYPE_ADEMCO_NOT_CONNECT), "ADEMCO_NOT_CONNECT", "15"},
-        {underlying(t_EvType::TYPE_FAIL_SNAPSHOT), "FAIL_SNAPSHOT", "17"},
-        {18, "18", "18"},
-        {255, "255", "255"},
-    };
-    for (const auto& c : cases) {
-        // int() makes a failing value print as a number instead of a character.
-        EXPECT_EQ(eventTypeName(c.value), c.type) << "value " << int(c.value);
-        EXPECT_EQ(eventObjectName(c.value), c.object) << "value " << int(c.value);
-    }
+    // Both tables hold the same eight numbers: each is looked up as a type and as an object.
+    expectTexts("type", eventTypeName, {
+        {underlying(t_EvType::TYPE_NONE), "NONE"},
+        {underlying(t_EvType::TYPE_INPUT_OPEN), "INPUT_OPEN"},
+        {underlying(t_EvType::TYPE_INPUT_CLOSE), "INPUT_CLOSE"},
+        {underlying(t_EvType::TYPE_NOT_SEND), "NOT_SEND"},
+        {underlying(t_EvType::TYPE_ADEMCO_NOT_CONNECT), "ADEMCO_NOT_CONNECT"},
+        {underlying(t_EvType::TYPE_FAIL_SNAPSHOT), "FAIL_SNAPSHOT"},
+        {18, "18"},
+        {255, "255"},
+    });
+    expectTexts("object", eventObjectName, {
+        {underlying(t_EvObj::OBJ_NONE), "NONE"},
+        {underlying(t_EvObj::OBJ_USER), "USER"},
+        {underlying(t_EvObj::OBJ_ZONE), "ZONE"},
+        {underlying(t_EvObj::OBJ_PROGRAM), "PROGRAM"},
+        {15, "15"},  // a type has this number, but no object
+        {17, "17"},
+        {18, "18"},
+        {255, "255"},
+    });
 }
 
 TEST(eventLog, ListsStoredEntriesByEntryNumber) {
